The record-edit tests are hard to read when one fails. The cases of the value table are reported by position, so finding the broken rule means counting entries. The cancel and refusal scenarios share one test, where an early stop in the first hides the second. A failure on a deleted record looks the same as one with no field selected. Each editing scenario should say by name what it checks, and cancel and refusal should run independently and confirm the table file is untouched. The two-digit year rule should also be checked at 68 and 69, where the century changes.

The value table is passed to INSTANTIATE_TEST_SUITE_P with only a prefix, a suite and a list of values. Without a name generator, googletest numbers the parameters from 0. The case that types 01/02/05 is therefore reported as index 4, and the lower-case y at the end as index 12. Neither number says which rule failed, and inserting a case in the middle shifts every later number.

The comments between the entries already describe the rules: the stored century stays, text without a slash is stored as typed, Left and Right past the ends drop the change. That knowledge never reaches the test output. I want it in a field of the case itself, so I put a name at the front of EditCase, ahead of keys, and let googletest use it.

The generator is a small function object, CaseName, whose call operator returns info.param.name. A lambda inside the macro would also work, but a named object keeps the instantiation short and leaves no stray commas for the preprocessor. Its operator is a template over the case type, so it depends only on the parameter having a name. Googletest needs these names to be unique and limited to letters, digits and underscores, so I use plain CamelCase such as StoredCenturyStays and Year05Is2005.

Deriving the name from the keys string is the other obvious route, because the keys already exist. They are full of braces and slashes, which are invalid in a test name. Replacing those characters would give something unreadable, and it would describe the input, whereas what matters is the rule. An explicit name costs one line in most entries and reads properly in a filter.

The year rule deserves more than a label. The comment says that 69-99 become 19yy and 00-68 become 20yy, yet the two entries below it type 05 and 90, both far from the turning point. Suppose the program treated 69 as 20yy by mistake. Today 05 still gives 20050102 and 90 still gives 19900102, so both cases pass and the mistake goes unnoticed.

I add the two years on either side of the limit. Typing 01/02/68 into the empty BORN field of BOB must store 20680102, and 01/02/69 must store 19690102. With the same mistake, the second case would store 20690102 and fail as Year69Is1969. Both expectations come straight from the stated rule, and the key sequence is the one the 05 and 90 entries use, so no new assumption about the editor is involved.

The cancel and refusal scenarios are the next weakness. They run in a loop over two key strings inside one TEST, and the loop contains ASSERT_EQ on the number of snapshots. A failed ASSERT returns from the whole test function. If the run ending in {ESC} yields no snapshot, the run ending in {ENTER}N never starts, and nothing shows whether refusal is broken as well.

Both key strings share the prefix EZ{ENTER}X{ENTER} and the final {SNAP}; they differ only in how the edit is left. I move the common part into a function, ExpectStoredRecordShownAfter, which takes the leaving keys, and call it from two tests, once with {ESC} and once with {ENTER}N. An ASSERT inside that function returns from it and so ends just the test that called it. The scripts sent to the program stay identical to the present ones.

I considered a second parameterised suite for these two. It would need its own struct, a printer, a fixture class and an instantiation, all for two short strings. A helper with two plain tests is smaller, and it keeps both scenarios in RecordEditScreen, so a filter on that suite still selects them.

The screen checks carry over unchanged: row 8 must read "N ANN            3.00 12/25/50", column 3 must have BrowseHighlightAttribute, and row 22 must begin with the RECORDS help text. I drop the keys from the first failure message because the test name now supplies them, and keep the screen dump. These checks prove that the display went back, but they say nothing about the file.

So the helper also compares EDIT.DBF with the table bytes it wrote at the start. This is safe to expect: the value table already has an {ESC} case and an N case that both require the stored records to be unchanged. Having the check here as well ties the restored screen to the untouched file in one run. Otherwise a program that redrew the old values after writing the new ones would pass this test.

The scenarios in which E must do nothing sit in an array of unnamed entries. When a comparison fails there, the output does not say whether the empty slot list or the *ANN record was in play. I give each entry a short name and put it in a SCOPED_TRACE at the top of the loop body, so googletest appends it to any failure inside that iteration. This array keeps its loop, because its entries are pure data and a label is enough to tell them apart.

Anyone who selects tests by exact name will notice the difference. The numbered entries of RecordEdit become names, and CancelAndRefusalShowTheStoredRecordAgain becomes CancelShowsTheStoredRecordAgain and RefusalShowsTheStoredRecordAgain. Whether a build script filters on one of the old names still has to be checked; a wildcard on the suite is unaffected. The existing expected records all stay as they are, so the program has to meet the same values as before plus the new ones.

One thing to watch is the order of initialisation in EditCase. It is an aggregate filled by position, so every entry needs its name first. Because name and keys are both strings, an entry without one would shift its keys into the name, and its first record would then land where a string is expected. I therefore go through all 13 existing entries together, which with the two new years makes 15 named cases.

@@ -10,7 +10,16 @@
                                                            {"BOB", "", ""}};
 const std::string ClearAmount = Repeat("{DEL}", 8);
 
+// Names the cases of a table in the test list; a name is letters and digits.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct EditCase {
+  std::string name;                      // the rule the case checks
   std::string keys;                      // from field-select mode's browse window on
   std::vector<std::string> firstRecord;  // what record 1 holds afterwards
   std::vector<std::string> secondRecord;
@@ -32,47 +41,93 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, RecordEdit,
     ::testing::Values(
-        EditCase{"E{ENTER}" + ClearAmount + "12.5{ENTER}{ENTER}Y",
+        EditCase{"NumberGetsTheDecimalsOfItsField",
+                 "E{ENTER}" + ClearAmount + "12.5{ENTER}{ENTER}Y",
                  {"ANN", "12.50", "19501225"},
                  EditRecords[1]},
-        EditCase{"E{ENTER}" + ClearAmount + "abc{ENTER}{ENTER}Y",
+        EditCase{"LettersInANumberFieldBecomeZero",
+                 "E{ENTER}" + ClearAmount + "abc{ENTER}{ENTER}Y",
                  {"ANN", "0.00", "19501225"},
                  EditRecords[1]},
-        EditCase{"E{ENTER}" + ClearAmount + "12345678{ENTER}{ENTER}Y",
+        EditCase{"NumberFillingTheFieldHasNoDecimals",
+                 "E{ENTER}" + ClearAmount + "12345678{ENTER}{ENTER}Y",
                  {"ANN", "12345678", "19501225"},
                  EditRecords[1]},
         // 12/25/50 becomes 12/26/50: the stored century stays (the 69 rule would say 2050).
-        EditCase{"E{ENTER}{ENTER}{RIGHT}{RIGHT}{RIGHT}{RIGHT}6{ENTER}Y",
+        EditCase{"StoredCenturyStays",
+                 "E{ENTER}{ENTER}{RIGHT}{RIGHT}{RIGHT}{RIGHT}6{ENTER}Y",
                  {"ANN", "3.00", "19501226"},
                  EditRecords[1]},
         // A field without a date: 69-99 are 19yy, 00-68 are 20yy.
-        EditCase{"{DOWN}E{ENTER}{ENTER}01/02/05{ENTER}Y", EditRecords[0], {"BOB", "", "20050102"}},
-        EditCase{"{DOWN}E{ENTER}{ENTER}01/02/90{ENTER}Y", EditRecords[0], {"BOB", "", "19900102"}},
+        EditCase{"Year05Is2005",
+                 "{DOWN}E{ENTER}{ENTER}01/02/05{ENTER}Y",
+                 EditRecords[0],
+                 {"BOB", "", "20050102"}},
+        EditCase{"Year68Is2068",
+                 "{DOWN}E{ENTER}{ENTER}01/02/68{ENTER}Y",
+                 EditRecords[0],
+                 {"BOB", "", "20680102"}},
+        EditCase{"Year69Is1969",
+                 "{DOWN}E{ENTER}{ENTER}01/02/69{ENTER}Y",
+                 EditRecords[0],
+                 {"BOB", "", "19690102"}},
+        EditCase{"Year90Is1990",
+                 "{DOWN}E{ENTER}{ENTER}01/02/90{ENTER}Y",
+                 EditRecords[0],
+                 {"BOB", "", "19900102"}},
         // Without "/" the text is stored as typed.
-        EditCase{"{DOWN}E{ENTER}{ENTER}" + ClearAmount + "1990{ENTER}Y",
+        EditCase{"DateWithoutSlashesIsStoredAsTyped",
+                 "{DOWN}E{ENTER}{ENTER}" + ClearAmount + "1990{ENTER}Y",
                  EditRecords[0],
                  {"BOB", "", "1990"}},
         // Left out of the first position and Right past the last drop the typed change.
-        EditCase{"EZZ{LEFT}{LEFT}{LEFT}{ENTER}{ENTER}{ENTER}Y", EditRecords[0], EditRecords[1]},
-        EditCase{"E{ENTER}9" + Repeat("{RIGHT}", 8) + "{ENTER}Y", EditRecords[0], EditRecords[1]},
+        EditCase{"LeftOutOfTheFirstPositionDropsTheChange",
+                 "EZZ{LEFT}{LEFT}{LEFT}{ENTER}{ENTER}{ENTER}Y",
+                 EditRecords[0],
+                 EditRecords[1]},
+        EditCase{"RightPastTheLastPositionDropsTheChange",
+                 "E{ENTER}9" + Repeat("{RIGHT}", 8) + "{ENTER}Y",
+                 EditRecords[0],
+                 EditRecords[1]},
         // Up and Down stay on the field; a later ENTER still stores it.
-        EditCase{"EZ{UP}Q{ENTER}{ENTER}{ENTER}Y", {"QNN", "3.00", "19501225"}, EditRecords[1]},
+        EditCase{"UpStaysOnTheField",
+                 "EZ{UP}Q{ENTER}{ENTER}{ENTER}Y",
+                 {"QNN", "3.00", "19501225"},
+                 EditRecords[1]},
         // ESC on the third field after changing two, and N to the confirmation.
-        EditCase{"EZ{ENTER}" + ClearAmount + "1{ENTER}{ESC}", EditRecords[0], EditRecords[1]},
-        EditCase{"EZ{ENTER}{ENTER}{ENTER}N", EditRecords[0], EditRecords[1]},
-        EditCase{"EZ{ENTER}{ENTER}{ENTER}y", {"ZNN", "3.00", "19501225"}, EditRecords[1]}));
-
-TEST(RecordEditScreen, CancelAndRefusalShowTheStoredRecordAgain) {
-  for (const char* keys : {"EZ{ENTER}X{ENTER}{ESC}{SNAP}", "EZ{ENTER}X{ENTER}{ENTER}N{SNAP}"}) {
-    TempDir dir;
-    dir.Write("EDIT.DBF", MakeTable(EditFields, EditRecords));
-    RunResult run = RunTalvorScript(dir.Path(), OpenBrowse({0, 1, 2}) + keys);
-    ASSERT_EQ(run.shots.size(), 1u) << run.Describe();
-    const ScreenShot& shot = run.shots[0];
-    EXPECT_EQ(shot.Text(1, 8, 30), "N ANN            3.00 12/25/50") << keys << shot.Dump();
-    EXPECT_EQ(shot.Attribute(3, 8), BrowseHighlightAttribute);
-    EXPECT_EQ(shot.Row(22).substr(1, 9), " RECORDS:") << "browse help lines are back";
-  }
+        EditCase{"EscapeOnTheThirdFieldStoresNothing",
+                 "EZ{ENTER}" + ClearAmount + "1{ENTER}{ESC}",
+                 EditRecords[0],
+                 EditRecords[1]},
+        EditCase{"NStoresNothing", "EZ{ENTER}{ENTER}{ENTER}N", EditRecords[0], EditRecords[1]},
+        EditCase{"LowerCaseYStores",
+                 "EZ{ENTER}{ENTER}{ENTER}y",
+                 {"ZNN", "3.00", "19501225"},
+                 EditRecords[1]}),
+    CaseName());
+
+// Types into the first two fields of record 1, leaves the edit with the
+// given keys and expects the stored record on the screen and in the file.
+void ExpectStoredRecordShownAfter(const std::string& leavingKeys) {
+  TempDir dir;
+  const std::string table = MakeTable(EditFields, EditRecords);
+  dir.Write("EDIT.DBF", table);
+  RunResult run = RunTalvorScript(
+      dir.Path(), OpenBrowse({0, 1, 2}) + "EZ{ENTER}X{ENTER}" + leavingKeys + "{SNAP}");
+  ASSERT_EQ(run.shots.size(), 1u) << run.Describe();
+  const ScreenShot& shot = run.shots[0];
+  EXPECT_EQ(shot.Text(1, 8, 30), "N ANN            3.00 12/25/50") << shot.Dump();
+  EXPECT_EQ(shot.Attribute(3, 8), BrowseHighlightAttribute);
+  EXPECT_EQ(shot.Row(22).substr(1, 9), " RECORDS:") << "browse help lines are back";
+  EXPECT_EQ(dir.Read("EDIT.DBF"), table) << run.Describe();
+}
+
+TEST(RecordEditScreen, CancelShowsTheStoredRecordAgain) {
+  ExpectStoredRecordShownAfter("{ESC}");
+}
+
+TEST(RecordEditScreen, RefusalShowsTheStoredRecordAgain) {
+  ExpectStoredRecordShownAfter("{ENTER}N");
 }
 
 TEST(RecordEditScreen, OneSelectedFieldGoesStraightToTheConfirmation) {
@@ -89,13 +144,15 @@
 // E does nothing on a deleted record and when no field is selected.
 TEST(RecordEditScreen, EditIsNotOfferedWithoutAFieldOrOnADeletedRecord) {
   struct {
+    const char* name;
     std::vector<int> slots;
     std::string table;
   } cases[] = {
-      {{}, MakeTable(EditFields, EditRecords)},
-      {{0}, MakeTable(EditFields, {{"*ANN", "1", "19501225"}})},
+      {"no field selected", {}, MakeTable(EditFields, EditRecords)},
+      {"deleted record", {0}, MakeTable(EditFields, {{"*ANN", "1", "19501225"}})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     dir.Write("EDIT.DBF", c.table);
     RunResult run = RunTalvorScript(dir.Path(), OpenBrowse(c.slots) + "{SNAP}E{SNAP}");
